Temporary files left behind by a crashed run are only removed when no process has the writer's pid any more. Pids get reused, so a leftover whose pid now belongs to another program stays in the player's data folder for good. If the game itself gets that pid again, the leftover survives the cleanup and can also make a save fail, because its name is already taken. Temporaries more than a day old should be removed at start whoever holds the pid now, and a save should get past a handful of leftover names. Recent temporaries of running processes must stay.

CleanStaleTemporaries decides whether a temporary is left over from its pid alone. It skips a name that carries our own pid, and for any other pid it asks kill with signal 0 and collects the name only when errno is ESRCH. That is right as long as a pid identifies one process, but a pid identifies a process only while that process lives. After a reboot, or simply after enough process starts, the same number belongs to something else.

Two separate faults follow. The first is litter: if the crashed writer's pid now belongs to an unrelated program, kill succeeds or fails with EPERM, and the file is kept. The next start asks the same question and may get the same answer, so nothing guarantees that the file ever goes. In a folder the player may look into, half-written copies of the record are confusing.

The second fault reaches the save itself. WriteFile builds the temporary's name from the target name, our pid and ++_tempCounter, then opens it with O_CREAT | O_EXCL. A leftover that carries our own pid is exactly the one the cleanup skips, so the name can already be taken. The openat then fails with EEXIST, and WriteFile reports the folder as unwritable although nothing is wrong with it. This is most likely where pids are small and repeat, such as inside a sandbox with its own pid namespace.

Take a process with pid 7 that writes the key k for the first time, while k.pref.tmp.7.1 lies in the folder from an earlier crash. Today the cleanup passes over that file because the pid equals getpid(). The counter becomes 1, openat fails with EEXIST, and the write returns false after reporting "cannot create a file" with the system's text for EEXIST. With the new code the first name is refused in the same way, the counter goes on to 2, k.pref.tmp.7.2 is created, and the write proceeds.

For the litter, take k.pref.tmp.4321.1, last written three days ago, where pid 4321 is now some unrelated program. Today kill(4321, 0) does not yield ESRCH, so the file stays. With the age rule, its 259200 seconds exceed the limit of 86400 seconds, and it is collected for removal. The same file written a minute ago is still kept, since its writer may really be another running copy of the game.

The file's age is the natural second signal because a temporary is short-lived by design: it is written, flushed and renamed in one go. A day is far beyond any plausible write, so the limit does not need to be precise. I keep the pid test as well, because it removes a fresh leftover immediately when its writer is gone. A file is therefore stale if either test says so, and everything that is removed today is still removed.

Dropping the own-pid exception and deleting all files with our pid would be shorter, but I do not want that. Two sandboxes can share one data folder and both run the game under the same small pid, so a young file with our number may belong to a live writer. Unlinking the file when openat reports EEXIST has the same problem. Moving on to the next counter value touches nobody else's file, and O_EXCL still guarantees that we write only to a file we created.

The age test could be wrong for a process that is suspended in the middle of a write for more than a day. Its temporary would then disappear, and its later renameat would fail. WriteFile already turns a failed rename into a reported failure, and SetString keeps such a value in memory and tries again with later writes. The file under its real name is not touched by the removal, so I accept that case.

Clocks deserve a thought too. If the system clock was set back, the modification time can lie in the future, and the difference is then negative. A negative age is not greater than the limit, so the file is kept, which is the cautious answer. When fstatat fails, the helper also says that the file is not outdated. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the entry in the folder, not of something it points to.

The retry needs a bound so that a strange folder cannot keep a save looping. I allow 64 names per write, which is plenty given that one crash normally leaves one temporary. Only EEXIST leads to another name; any other error, such as a full disk or a read-only file system, ends the loop at once. If all 64 names are taken, errno is still EEXIST and the existing "cannot create a file" report applies. Because the counter is advanced in place, the next write carries on after the names already tried.

The creation loop and the two staleness questions fit well as free functions beside ErrnoText, since none of them needs the store's private state beyond the folder descriptor and the counter. CreateTemporary hands back the name it settled on, because WriteFile still needs it for the rename and for the unlink after a failure. The class declaration does not have to change. The time comes from std::time, so ctime joins the includes, and it is read once before the folder scan so that all entries are judged against the same moment.

Tests should plant a temporary with the test's own pid and counter 1, then check that the first SetString returns true and a new store reads the value back. For the cleanup, a file with a live pid and a modification time set two days back should be gone after constructing a store, while the same name with a current time should remain. A file of the player's whose name is not one of the store's temporary names should survive however old it is, since IsTemporaryName is still asked first.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr int NUMBERED_ASIDE_NAMES = 999;
 // Links followed from a store file to the file it names.
 constexpr int MAX_LINK_HOPS = 8;
+// Seconds after which a temporary is a leftover whoever has its pid now; a write takes moments, not a day.
+constexpr time_t MAX_TEMPORARY_AGE = time_t{24} * 60 * 60;
+// Temporary names one write tries when leftovers of an earlier process with our pid hold the first ones.
+constexpr int MAX_TEMPORARY_NAMES = 64;
 
 bool WriteAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -48,6 +53,30 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when no process has this pid; one we may not signal (EPERM) is there all the same.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when the entry `name` of the folder was last written too long ago for its write to be still going
+// on. A time in the future (the clock was set back) does not count as old.
+bool IsOutdated(int dirFd, const char* name, time_t now) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now - st.st_mtime > MAX_TEMPORARY_AGE;
+}
+
+// Creates the temporary for a write of `fileName` and leaves its name in `temp`. A name that is taken is
+// passed over, never reused: the file may belong to a live writer in another pid namespace. Returns the
+// open file, or -1 with errno set.
+int CreateTemporary(int dirFd, const std::string& fileName, unsigned long& counter, std::string& temp) {
+    int fd = -1;
+    for (int n = 0; n < MAX_TEMPORARY_NAMES; ++n) {
+        temp = StoreFileFormat::TemporaryName(fileName, ::getpid(), ++counter);
+        fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -136,8 +165,9 @@
 }
 
 void FilePreferenceStore::CleanStaleTemporaries() {
-    // A temporary whose writer is gone was cut short by a crash. Only the store's own names are looked at:
-    // the folder may be one the player shares with other files.
+    // A temporary whose writer is gone was cut short by a crash. Pids are used again, so one that is far
+    // older than any write takes is a leftover too, even if its pid is alive or our own. Only the store's
+    // own names are looked at: the folder may be one the player shares with other files.
     int fd = ::dup(_dirFd);
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
@@ -145,11 +175,13 @@
         ::close(fd);
         return;
     }
+    const time_t now = std::time(nullptr);
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(dir)) {
         long pid = 0;
-        if (!StoreFileFormat::IsTemporaryName(e->d_name, pid) || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(e->d_name);
+        if (!StoreFileFormat::IsTemporaryName(e->d_name, pid)) continue;
+        const bool gone = pid != ::getpid() && ProcessIsGone(static_cast<pid_t>(pid));
+        if (gone || IsOutdated(_dirFd, e->d_name, now)) stale.push_back(e->d_name);
     }
     ::closedir(dir);
     for (const auto& name : stale) ::unlinkat(_dirFd, name.c_str(), 0);
@@ -364,8 +396,8 @@
         SayOnce("link:" + key, why + "; progress is kept in memory");
         return false;
     }
-    const std::string temp = StoreFileFormat::TemporaryName(*name, ::getpid(), ++_tempCounter);
-    int fd = ::openat(_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = CreateTemporary(_dirFd, *name, _tempCounter, temp);
     if (fd < 0) {
         ReportUnwritable(ErrnoText("cannot create a file"));
         return false;
